Several tests of reading whole GEF files look only at column 2. Those for line ends, for `;` separated rows of the wrong length, for the REAL4 row count and for the corrections would still pass if column 1 held wrong values. Have them check the other columns too.

Also cover three-column data: the same values must read back alike in the usual blank, `;` and `!` text layouts with every line end, and as REAL4. A short row must cost only itself. Corrections and void values of different columns must not affect each other. Reader behaviour stays as it is.

The fixture has one way to look at the data after a read: `column(number)`, which collects a single column through `gef_get_value`. That makes it easy to check column 2 and stop there. Several tests do exactly that, although their files have two or three columns and the thing under test concerns how values are divided over columns.

Take the line-end test. It reads `0.5 10.0` and `1.0 12.5` with each of the three line ends and expects 10.0 and 12.5 from `column(2)`. If the reader returned 0.0 and 0.0 for column 1, the test would still pass. With whole rows compared, the expected result is {0.5, 10.0} and {1.0, 12.5}, so the same fault gives {0.0, 10.0} and {0.0, 12.5}, and the test fails.

The corrections show the same weakness. The amplifier test has `#COLUMNAMPLIFIER= 2, 1.0, 2.0` and four scans whose first column is 0, 1, 2 and 3. It checks column 2 and its minimum and maximum. Suppose the factor were applied to column 1 as well: that column would become 1, 3, 5 and 7, and no present check would notice. An added check that column 1 is still 0, 1, 2 and 3 closes this.

I want a helper in the fixture that returns the whole matrix as rows, because that is how the files in these tests are written. An expectation such as {0.5, 10.0}, {1.5, 13.0} can be compared with the file text by eye. The alternative is a second `column(1)` check beside every `column(2)` check, as the test for missing and surplus values already does. That works for two columns, but it is easy to forget, and with three columns it needs three checks per read.

I keep `column()`, because for a correction the column is the natural unit. In the amplifier and offset tests the expected results are stated per column, and the amplifier test also takes the first element of its expected column as the minimum. There I add a check on column 1 instead of turning the cases into rows. The power supply test has three columns and only two scans, so it reads better as rows: {0, 2.5, 2} and {1, 3.5, 1}, which also shows that the supply column itself is not changed.

The INT2 test already checks both columns, so its rewrite gains no coverage. It does become simpler: each case gets one expected matrix instead of two vectors, in the order of the bytes. Under DOS the bytes 01 02 FF FE form the row {0x0201, -257}, and under UNIX they form {0x0102, -2}. The local string called `rows` has to get another name there, since it would hide the new fixture function. The test for missing and surplus values changes in the same way and keeps its strength.

Comparing whole rows in old tests is only half of it, because most of these files have two columns. With three columns there is a middle value, which has a separator on both sides and is neither the first nor the last of its row. I therefore want one fixed matrix of three rows and three columns, written out in each text layout, and the same result expected every time. All nine values differ, so any two that change places show up.

The choice of values matters for exact comparison. Each is a sum of a few powers of two, such as 10.25, -0.125 and 0.0625, so it is exact as a double and as a REAL4. `std::to_string` writes six decimals, and 0.0625 needs only four, so nothing is lost in the text either. With a value like 0.1 the REAL4 result would differ from the double, and the test would need a tolerance.

The layouts are a small table: the header records, what stands between two values, and what ends a row. It has blanks, tabs, `;` alone, `!` alone with blanks or on a line of its own, and `;` with `!`, with and without the last `;` and with blanks around the separators. Each file is then converted to all three line ends with `geftest::withLineEnds`. I convert only the text files, because in a binary block a byte 0x0A is data and must not be replaced.

The same table serves a second test, in which the middle row loses its last value. The expected result is the first and third rows and a diagnostic 1012. I check only that the code is present, and not its text or row number, because the existing tests fix those details only for files without a record separator. This is the case where a shift would hurt most: if the reader filled the gap from the next row, 1.5 would turn up in column 3.

For binary data a row of three REAL4 values takes 12 bytes. I build the bytes with shifts, low byte first, so the file does not depend on the byte order of the machine that runs the test. Four or eight surplus bytes start a row that is never completed, so the result must be the same three rows. The existing two-column test has a remainder of one element only; here the remainder can be one or two elements.

The corrections also need a case where two columns are corrected in one file. Column 1 gets the amplifier and void value -999, column 2 gets an offset and void value -1, and column 3 gets nothing. Scan 4 has -999 in column 2, where it is an ordinary value. The offset asks for 10 at scan 2, which holds 2, so the shift is 8 and -999 becomes -991. If the void value of column 1 were used for column 2, that value would stay -999. The minimum and maximum of both columns follow from the same numbers: 1 and 7, and -991 and 10.

The test with small blocks can take the new files at little cost, since it only compares each small block size with the default one. Rows of 12 bytes do not line up with blocks of 5, 8 or 13 bytes, so elements and rows are cut at changing places. The text layouts add cuts before and after a lone `!`.

No reader code has to change, and no existing check becomes weaker: where a column check goes away, a row check with the same values replaces it. The new helper loops up to `gef_get_row_count`, which is -1 when no data were read, so in that case it returns an empty matrix, as `column()` does. The only new includes are `<cstdint>` and `<cstring>`, for the REAL4 bytes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -25,6 +27,9 @@
 using geftest::findDiagnostic;
 using geftest::hasDiagnostic;
 using geftest::header;
+
+// Values in the order in which a file writes them: one vector per row, with a value per column.
+using Rows = std::vector<std::vector<double>>;
 
 class GefFile : public testsupport::TemporaryFolderTest {
 protected:
@@ -42,6 +47,18 @@
         for (int scan = 1; scan <= gef_get_row_count(context); ++scan)
             values.push_back(gef_get_value(context, number, scan));
         return values;
+    }
+
+    // Collects the whole matrix through the public accessors, so that a value in the wrong row or
+    // column shows wherever it ends up. Like column(), it is empty when the row count is -1.
+    Rows rows() {
+        Rows matrix;
+        for (int scan = 1; scan <= gef_get_row_count(context); ++scan) {
+            auto& row = matrix.emplace_back();
+            for (int number = 1; number <= gef_get_column_count(context); ++number)
+                row.push_back(gef_get_value(context, number, scan));
+        }
+        return matrix;
     }
 
     gef_context context;
@@ -194,24 +211,23 @@
     const std::string file = header(kPositions) + "0.5 10.0\n1.0 12.5\n";
     for (const char* lineEnd : {"\r", "\r\n", "\n"}) {
         ASSERT_TRUE(read(geftest::withLineEnds(file, lineEnd))) << lineEnd;
-        EXPECT_EQ((std::vector<double>{10.0, 12.5}), column(2)) << lineEnd;
+        EXPECT_EQ((Rows{{0.5, 10.0}, {1.0, 12.5}}), rows()) << lineEnd;
         EXPECT_EQ(0, gef_worst_severity(context)) << lineEnd;
     }
     // Line ends may be mixed within one file. The "\r\n" after 12.5 has to count as one end;
     // counted as two it would put an empty line between the rows.
     ASSERT_TRUE(read(header(kPositions) + "0.5 10.0\r1.0 12.5\r\n1.5 13.0\n"));
-    EXPECT_EQ((std::vector<double>{10.0, 12.5, 13.0}), column(2));
+    EXPECT_EQ((Rows{{0.5, 10.0}, {1.0, 12.5}, {1.5, 13.0}}), rows());
 }
 
 // Without a record separator a line is a row: a value too few or too many is
 // an error of the file naming the row, and the rows after it keep their
 // columns.
 TEST_F(GefFile, RowWithAMissingOrExtraValueIsAnErrorAndShiftsNothing) {
-    // Rows 2 and 4 are the bad ones. Column 1 is checked as well as column 2, because a value that
-    // slid into the next row would show up in the wrong column.
+    // Rows 2 and 4 are the bad ones. Whole rows are compared, because a value that slid into the
+    // next row would show up in the wrong column.
     ASSERT_TRUE(read(header(kPositions) + "0.5 10.0\n1.0\n1.5 13.0\n2.0 14.0 99\n2.5 15.0\n"));
-    EXPECT_EQ((std::vector<double>{0.5, 1.5, 2.5}), column(1));
-    EXPECT_EQ((std::vector<double>{10.0, 13.0, 15.0}), column(2));
+    EXPECT_EQ((Rows{{0.5, 10.0}, {1.5, 13.0}, {2.5, 15.0}}), rows());
     std::vector<std::string> texts;
     for (const auto& d : context.diagnostics) {
         // Other codes are passed over; only the messages about the number of values in a row are
@@ -234,7 +250,7 @@
 TEST_F(GefFile, ColumnSeparatedRowsAreCheckedToo) {
     ASSERT_TRUE(read(header("#COLUMNSEPARATOR= ;\n" + kPositions) +
                      "0.5;10.0;\n1.0;\n1.5;13.0;\n2.0;14.0;99;\n"));
-    EXPECT_EQ((std::vector<double>{10.0, 13.0}), column(2));
+    EXPECT_EQ((Rows{{0.5, 10.0}, {1.5, 13.0}}), rows());
     EXPECT_TRUE(hasDiagnostic(context, 1012, 2));
     EXPECT_TRUE(hasDiagnostic(context, 1012, 4));
 }
@@ -267,6 +283,83 @@
     // The text is kept as it stands between the last value's separator and the '!': quotes, inner
     // separators and the closing ';' are all part of it. The 1 is the row it belongs to.
     EXPECT_EQ((std::vector<gef_row_text>{{1, "'Zg1';'GR';"}}), context.row_texts);
+}
+
+// Three columns of values that all differ, so that any two that change places show. Each is exact
+// in binary, as a REAL4 too, and in the six decimals that std::to_string writes.
+const Rows kThreeColumns{{0.5, 10.25, -0.125}, {1.0, 12.5, 0.0625}, {1.5, -3.0, 0.25}};
+
+// One way to separate the values and rows of a text data block, with the records that announce it.
+struct TextLayout {
+    const char* name;
+    const char* records;
+    const char* between; // between two values of a row
+    const char* rowEnd;  // after the last value of a row
+};
+
+const TextLayout textLayouts[] = {
+    {"blanks", "", " ", "\n"},
+    {"tabs", "", "\t", "\n"},
+    {"';' separated", "#COLUMNSEPARATOR= ;\n", ";", ";\n"},
+    {"'!' after blanks", "#RECORDSEPARATOR= !\n", " ", " !\n"},
+    {"'!' on its own line", "#RECORDSEPARATOR= !\n", " ", "\n!\n"},
+    {"';' and '!' separated", "#COLUMNSEPARATOR= ;\n#RECORDSEPARATOR= !\n", ";", ";!\n"},
+    {"no ';' before '!'", "#COLUMNSEPARATOR= ;\n#RECORDSEPARATOR= !\n", ";", "!\n"},
+    {"blanks around ';'", "#COLUMNSEPARATOR= ;\n#RECORDSEPARATOR= !\n", " ; ", " ; !\n"},
+};
+
+// A file of three columns with the values in the given layout. A row may hold fewer values than
+// the header promises.
+std::string textFile(const TextLayout& layout, const Rows& values) {
+    std::string data;
+    for (const auto& row : values) {
+        const char* before = "";
+        for (const double value : row) {
+            data += before + std::to_string(value);
+            before = layout.between;
+        }
+        data += layout.rowEnd;
+    }
+    return header(layout.records + kPositions, 3) + data;
+}
+
+// The same for REAL4 elements with the low byte first, whatever the byte order of this machine.
+std::string real4File(const Rows& values) {
+    std::string data;
+    for (const auto& row : values) {
+        for (const double value : row) {
+            const float element = static_cast<float>(value);
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &element, sizeof bits);
+            for (int shift = 0; shift < 32; shift += 8)
+                data += static_cast<char>((bits >> shift) & 0xFF);
+        }
+    }
+    return header("#DATAFORMAT= BINARY\n#DATATYPE= REAL4\n" + kPositions, 3) + data;
+}
+
+TEST_F(GefFile, EveryTextLayoutGivesTheSameRows) {
+    for (const auto& layout : textLayouts) {
+        const auto file = textFile(layout, kThreeColumns);
+        for (const std::string lineEnd : {"\r", "\r\n", "\n"}) {
+            SCOPED_TRACE(layout.name + (" " + testing::PrintToString(lineEnd)));
+            ASSERT_TRUE(read(geftest::withLineEnds(file, lineEnd)));
+            EXPECT_EQ(kThreeColumns, rows());
+        }
+    }
+}
+
+// The middle row lacks its last value. Were the gap filled from the next row, 1.5 would turn up in
+// column 3.
+TEST_F(GefFile, AShortRowCostsOnlyItselfInEveryTextLayout) {
+    Rows shortened = kThreeColumns;
+    shortened[1].pop_back();
+    const Rows whole{kThreeColumns.front(), kThreeColumns.back()};
+    for (const auto& layout : textLayouts) {
+        ASSERT_TRUE(read(textFile(layout, shortened))) << layout.name;
+        EXPECT_EQ(whole, rows()) << layout.name;
+        EXPECT_NE(nullptr, findDiagnostic(context, 1012)) << layout.name;
+    }
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -324,6 +417,11 @@
     // also tested in small blocks.
     for (const auto& c : dataCases)
         files.push_back(c.file);
+    // The files of three columns run here as well; their binary rows of 12 bytes do not line up
+    // with blocks of 5, 8 or 13 bytes.
+    for (const auto& layout : textLayouts)
+        files.push_back(textFile(layout, kThreeColumns));
+    files.push_back(real4File(kThreeColumns));
     for (const auto& file : files) {
         const auto path = folder().write("blocks.gef", file).string();
         // The outcome is taken from the context before the loop, because each read below replaces
@@ -385,21 +483,19 @@
 // without regard to case, and without #OS the order is that of DOS.
 TEST_F(GefFile, ReadsBinaryInt2InTheByteOrderOfItsSystem) {
     // The length is given because the data holds NUL bytes, at which a plain literal would end.
-    const std::string rows("\x01\x02\xFF\xFE\x00\x10\x00\x20", 8);
+    const std::string data("\x01\x02\xFF\xFE\x00\x10\x00\x20", 8);
     const struct {
         const char* os;
-        std::vector<double> column1;
-        std::vector<double> column2;
+        Rows expected;
     } cases[] = {
-        {"#OS= DOS\n", {0x0201, 0x1000}, {-257, 0x2000}},
-        {"#OS= dos\n", {0x0201, 0x1000}, {-257, 0x2000}},
-        {"", {0x0201, 0x1000}, {-257, 0x2000}},
-        {"#OS= UNIX\n", {0x0102, 0x0010}, {-2, 0x0020}},
+        {"#OS= DOS\n", {{0x0201, -257}, {0x1000, 0x2000}}},
+        {"#OS= dos\n", {{0x0201, -257}, {0x1000, 0x2000}}},
+        {"", {{0x0201, -257}, {0x1000, 0x2000}}},
+        {"#OS= UNIX\n", {{0x0102, -2}, {0x0010, 0x0020}}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(read(int2Header(c.os) + rows)) << c.os;
-        EXPECT_EQ(c.column1, column(1)) << c.os;
-        EXPECT_EQ(c.column2, column(2)) << c.os;
+        ASSERT_TRUE(read(int2Header(c.os) + data)) << c.os;
+        EXPECT_EQ(c.expected, rows()) << c.os;
     }
 }
 
@@ -409,7 +505,16 @@
     const std::string data("\x00\x00\x80\x3F\x00\x00\x00\x40\x00\x00\x40\x40", 12);
     ASSERT_TRUE(read(header("#DATAFORMAT= BINARY\n#DATATYPE= REAL4\n" + kPositions) + data));
     EXPECT_EQ(1, gef_get_row_count(context));
-    EXPECT_EQ((std::vector<double>{2.0}), column(2));
+    EXPECT_EQ((Rows{{1.0, 2.0}}), rows());
+}
+
+// Three REAL4 columns take 12 bytes a row. Four or eight bytes more begin a row that is never
+// completed, so they add no row and leave the others as they are.
+TEST_F(GefFile, BinaryRowsOfThreeColumnsKeepTheirColumns) {
+    for (const std::size_t surplus : {0, 4, 8}) {
+        ASSERT_TRUE(read(real4File(kThreeColumns) + std::string(surplus, '\x01'))) << surplus;
+        EXPECT_EQ(kThreeColumns, rows()) << surplus;
+    }
 }
 
 // The eight data bytes would fit a type of that size, but a type name the reader does not know
@@ -440,6 +545,8 @@
                                 "#COLUMNVOID= 2, -999\n#COLUMNMINMAX= 2, 0, 0\n" + kPositions) +
                          kFourScans));
         EXPECT_EQ(c.column2, column(2)) << c.amplifier;
+        // The record names column 2, so column 1 stays as the file has it.
+        EXPECT_EQ((std::vector<double>{0, 1, 2, 3}), column(1)) << c.amplifier;
         // The header gives 0 and 0, so these numbers can only come from a new count after the
         // correction. The minimum is 3 or 1 and never -999: void values take no part.
         const auto* minMax = context.find(GEF_COLUMNMINMAX, 2);
@@ -454,6 +561,7 @@
     ASSERT_TRUE(read(header("#COLUMNOFFSET= 2, 2, 10.0\n#COLUMNVOID= 2, -999\n" + kPositions) +
                      kFourScans));
     EXPECT_EQ((std::vector<double>{9, 10, -999, 12}), column(2));
+    EXPECT_EQ((std::vector<double>{0, 1, 2, 3}), column(1));
 }
 
 // Column 3 holds the supply of each scan. The expected values fit value / supply / 2 + 0.5: 8 / 2
@@ -463,7 +571,26 @@
         header("#COLUMNINFO= 3, V, supply, 99\n#COLUMNPOWERSUPPLY= 2, 0.5, 2, 3\n" + kPositions,
                3) +
         "0 8 2\n1 6 1\n"));
-    EXPECT_EQ((std::vector<double>{2.5, 3.5}), column(2));
+    EXPECT_EQ((Rows{{0, 2.5, 2}, {1, 3.5, 1}}), rows());
+}
+
+// Column 1 is amplified, column 2 is shifted by 10 - 2 = 8 and column 3 has no correction. The
+// -999 that is void in column 1 is a plain value in column 2, so there it becomes -991.
+TEST_F(GefFile, EachColumnHasItsOwnCorrectionAndVoidValue) {
+    ASSERT_TRUE(read(header("#COLUMNAMPLIFIER= 1, 1.0, 2.0\n#COLUMNOFFSET= 2, 2, 10.0\n"
+                            "#COLUMNVOID= 1, -999\n#COLUMNVOID= 2, -1\n"
+                            "#COLUMNMINMAX= 1, 0, 0\n#COLUMNMINMAX= 2, 0, 0\n" +
+                                kPositions,
+                            3) +
+                     "0 1 5\n1 2 6\n-999 -1 7\n3 -999 8\n"));
+    EXPECT_EQ((Rows{{1, 9, 5}, {3, 10, 6}, {-999, -1, 7}, {7, -991, 8}}), rows());
+    // Each range leaves out the void value of its own column only.
+    const auto* minMax1 = context.find(GEF_COLUMNMINMAX, 1);
+    EXPECT_EQ(1, minMax1->number(2));
+    EXPECT_EQ(7, minMax1->number(3));
+    const auto* minMax2 = context.find(GEF_COLUMNMINMAX, 2);
+    EXPECT_EQ(-991, minMax2->number(2));
+    EXPECT_EQ(10, minMax2->number(3));
 }
 
 // Depths run downwards as negative numbers and scan 4 has a void depth, so a conversion must deal
